A tile progression in RPCL or PCRL order is refused when any component of the tile has a sub-sampling factor that is not a power of 2, even if that progression does not cover the component. Such a progression should decode normally, because its own components fit a common position grid. Progressions that do cover such a component must still raise the existing error.

At present m_powers_of_2 is computed in initialize over all num_comps components of the tile, and the RPCL/PCRL case raises the error whenever it is false. The grid in that case is also taken from every component, so it uses the smallest step in the tile. A progression carries its own first_comp and end_comp, however, and only the components in that range can contribute packets to it. The test is therefore about the wrong set of components.

Take three components with sub-sampling factors 1, 1 and 3, and an RPCL record with first_comp 0 and end_comp 2. Under the present lines component 2 makes m_powers_of_2 false, and the progression raises. Under the new lines only components 0 and 1 are tested, the flag stays true, and the walk starts. If the record has end_comp 3, component 2 is in range and the same error text is raised as before.

I evaluate the flag where the progression starts, because initialize handles the tile as a whole and a later record can cover a different range. Relaxing the test alone would not be enough: component 2 could still supply the smallest step, and the walk would then use a grid that misses the precinct positions of components 0 and 1. The grid loop therefore has to use the same range. This also avoids needlessly fine steps: if the covered component has a step of 64 and an uncovered one has 8, the walk now advances by 64 instead of 8. The order of the precincts should not change, since with power of 2 factors every covered step is a multiple of the smallest covered one.

An empty component range leaves the flag true and the step at its initial value of 1 << 62, so the position loops should finish almost at once without finding anything. Tests should pin down that a record excluding the factor 3 component returns all its precincts in RPCL and in PCRL order, and that a record including it still throws. A further case should place an uncovered component with a finer step beside the covered ones and check that the sequence is unaffected.

@@ -55,12 +55,9 @@
     m_layer = m_comp = m_res = m_row = m_col = 0;
 
     m_max_levels = 0;
-    m_powers_of_2 = true;
     for (int32_t c = 0; c < m_tile.num_comps; ++c) {
         vn_seq_component& comp = m_tile.comps[c];
         m_max_levels = std::max(m_max_levels, comp.levels);
-        if (!is_power_of_2(comp.sub_y) || !is_power_of_2(comp.sub_x))
-            m_powers_of_2 = false;
         const int32_t sub_y = std::max(1, comp.sub_y), sub_x = std::max(1, comp.sub_x);
         int64_t step_y = int64_t(1) << 62, step_x = int64_t(1) << 62;
         for (int32_t r = 0; r <= comp.levels; ++r) {
@@ -127,16 +124,23 @@
     m_row = m_col = 0;
 
     switch (m_order) {
-    // Position-dominated orders walk the finest grid among all components: the smallest step, with
-    // that component's start.
+    // Position-dominated orders walk the finest grid among the progression's components: the
+    // smallest step, with that component's start. Components outside its range contribute no
+    // packets, so neither their steps nor their sub-sampling factors count here.
     case VN_ORDER_RPCL:
     case VN_ORDER_PCRL: {
+        m_powers_of_2 = true;
+        for (int32_t c = m_cur.first_comp; c < m_cur.end_comp; ++c) {
+            const vn_seq_component& comp = m_tile.comps[c];
+            if (!is_power_of_2(comp.sub_y) || !is_power_of_2(comp.sub_x))
+                m_powers_of_2 = false;
+        }
         if (!m_powers_of_2)
             vn_raise_error("Attempting to use a spatially progressive packet sequence where position "
                            "order dominates component order. This is illegal when the component "
                            "sub-sampling factors are not exact powers of 2!");
         int64_t sy = 0, sx = 0, py = int64_t(1) << 62, px = int64_t(1) << 62;
-        for (int32_t c = 0; c < m_tile.num_comps; ++c) {
+        for (int32_t c = m_cur.first_comp; c < m_cur.end_comp; ++c) {
             const vn_seq_component& comp = m_tile.comps[c];
             if (comp.step_y < py) {
                 py = comp.step_y;
